When the camera goes silent during a run, the stderr line says the body sensor stopped at the clock value where the silence was noticed. The pictures ended about two seconds or more before that, so anyone matching the log against the recorded data looks in the wrong place. For a silent camera, the line should also say how long before that clock value the last picture came, or that none has come. The line for a device reported gone should stay as it is.

`RunSensorWatch::Check` logs the stop as "stopped at clock %d ms" using `sensor_stop.clock_ms`, which is the run clock at the moment of noticing. For `kDeviceGone` that is a fair description, because the backend reports the loss itself and the polling interval is only 250 ms. For `kNoFrames` it is misleading. The watch calls the sensor silent only after `kSensorSilenceLimit_ms`, which is 2000 ms, so the last picture is already at least about that old when the line is printed. The health that `Check` reads holds the time of the newest picture, but it is passed on as a temporary and is gone by the time the line is written.

Take a poll at clock 127300 whose newest picture is 2130 ms old, with an empty detail. The present line reads "tavelin2: the body sensor stopped at clock 127300 ms (no frames)", and nothing in it hints that the data ends earlier. With the change the parenthesis becomes "(no frames, last picture 2130 ms earlier)". A device that reports itself gone at the same clock still gives "(device gone)", followed by its detail as before.

I considered moving `clock_ms` back by the length of the silence instead. That field is defined as the clock when the stop was noticed, and the journal and the experimenter's message both take the same record, so changing its meaning here would spread too far. I also don't want to print a computed clock value for the last picture. The trial loop can reset the tick count to 0 while the camera is silent, so a stop noticed at clock 900 with a picture 2100 ms old would come out as -1200. An age measured on the monotonic clock is correct whether or not such a reset happened.

The age has to come from the same reading that led to the decision, so `Check` keeps the health and the time in locals and passes those to the watch. This also settles an ordering question. The present call reads the health and the time as two arguments of one call, and C++ does not specify which is evaluated first. Once the age is printed that matters, because a picture arriving between the two reads could appear to be newer than now. Reading the health first and the time second rules that out. The other edge case is `newest_colour_frame_ns` being 0, which means no picture has come yet. Subtracting it would print the whole monotonic clock as an age, so that case gets its own words.

A test should capture stderr and cover three stops: a silence after a known picture time, a silence with no picture at all, and a device reported gone, whose line must match today's text exactly. The silent cases should also confirm that `sensor_stop.clock_ms` still holds the clock at the moment of noticing.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kWatchInterval_ms = 250;
+
+// What the log line adds to the cause of a silence: when the pictures ended. A silence is noticed
+// only after kSensorSilenceLimit_ms, so the clock in that line is later than the last picture.
+// Given as an age, since the run clock may have been reset in between. Empty for other causes.
+std::string LastPictureNote(const SensorStopRecord& stop, const SensorHealth& health,
+                            int64_t now_ns) {
+  if (stop.cause != SensorStopCause::kNoFrames) return {};
+  if (health.newest_colour_frame_ns == 0) return ", no picture has come yet";
+  const int64_t age_ms = (now_ns - health.newest_colour_frame_ns) / kNsPerMs;
+  return ", last picture " + std::to_string(age_ms) + " ms earlier";
+}
 }  // namespace
 
 RunSensorWatch::RunSensorWatch() {
@@ -30,16 +41,18 @@
 }
 
 void RunSensorWatch::Check() {
+  // The health first, then the time: the newest picture is then never later than now_ns.
+  const SensorHealth health = ReadSensorHealth();
+  const int64_t now_ns = MonotonicNow_ns();
   // The rest runs only when the watch reports a stop; stopping the timer afterwards reports it
   // once.
-  if (!watch_.Check(ReadSensorHealth(), MonotonicNow_ns(), MsTimer::tick_count.load(),
-                    &sensor_stop))
-    return;
+  if (!watch_.Check(health, now_ns, MsTimer::tick_count.load(), &sensor_stop)) return;
   // Journalled too, so that the run record of a run cut short still says so.
   if (RunJournal* journal = RunJournal::Active(); journal != nullptr)
     journal->RecordSensorStop(sensor_stop);
-  std::fprintf(stderr, "tavelin2: the body sensor stopped at clock %d ms (%s)%s%s\n",
-               sensor_stop.clock_ms, SensorStopCauseName(sensor_stop.cause),
+  const std::string last_picture = LastPictureNote(sensor_stop, health, now_ns);
+  std::fprintf(stderr, "tavelin2: the body sensor stopped at clock %d ms (%s%s)%s%s\n",
+               sensor_stop.clock_ms, SensorStopCauseName(sensor_stop.cause), last_picture.c_str(),
                sensor_stop.detail.empty() ? "" : ": ", sensor_stop.detail.c_str());
   timer_.stop();
 }
